When the catalogue tests look up a resource that the tree does not contain, most of them dereference a null pointer, so the test binary can crash and hide the results of the tests after it. The same kind of thing happens when arguments do not bind, when the tree is empty, or when a channel offers fewer actions than a check by position expects. Each of these should show up as an ordinary test failure, and a missing resource should be named by its id. What the tests check about a correct catalogue must stay as strict as it is now.

These tests exist to report a wrong catalogue, so the case that matters most is the one where the catalogue is wrong. In that case several of them do not report anything useful. `find` starts with `found` as `nullptr` and returns it unchanged when no resource has the wanted id, and many call sites write `*find(...)` or use the pointer straight away. Only the lookups of `general` and of the call resource `r` are followed by `ASSERT_TRUE`.

Take the post test. It calls `sent(*find(trees, "chat.channel:c"), "post", "  hi @anna! ")`. Suppose the catalogue starts to give the channel a different id. `find` then returns null, the dereference is undefined behaviour, and in practice `sent` asks a null resource for its actions. The likely outcome is a crash of the whole process, without the id that was looked for and without results for the tests that come later.

`sent` has a related problem. It checks the binding with `EXPECT_TRUE(bound.ok())`, which records a failure but carries on, and the next statement evaluates `*bound`. If binding fails, for instance because a parameter changes its kind, the code reads the value of a result that holds none. The recorded message would also only say that `bound.ok()` is false, without the action or the resource.

The third group is access by position. In the channel test, `general->actions()[6]` is read after an `EXPECT_EQ` on the keys, and that macro does not stop the test. If the channel offers six actions because "archive" disappears, the comparison fails, and then index 6 reads one past the end of a vector of six. `actions()[4]` on the archived channel has no size check in front of it, and neither does `trees[0]`, which is invalid when the tree comes out empty.

One obvious remedy is to store each lookup in a pointer and put `ASSERT_TRUE` behind it, as two places already do. That means an extra variable for every inline call, and the next test that is written with `*find(...)` brings the problem back. The failure text would also say only that a pointer is false. I prefer to make the miss harmless in `find` itself, so that a caller has nothing to remember.

`sent` already shows the pattern for this. It cannot use the `ASSERT` macros because it returns a value, so for an unknown key it calls `ADD_FAILURE()` and returns a JSON null. `find` can do the same: it returns a `const Resource&`, and on a miss it records "no resource" with the id and returns a static placeholder resource. `Resource` has a public constructor from id, kind and label and starts without actions or children, so the placeholder is cheap to build and safe to pass to `keys` and `sent`.

With that, the renamed channel in the post test gives "no resource chat.channel:c" from `find`, followed by "no action post on missing" from `sent`, and the comparisons on the null JSON fail after that. This is noisier than a single message, but the first line names the cause and the process goes on to the remaining tests. I label the placeholder "missing" so that the second message is not mistaken for a real resource.

The walk callback has to change along with the return type. It stops as soon as `found` is no longer null, and now it stops as soon as `found` no longer points at the placeholder. `resource::walk` visits until the callback answers false, so the first match in depth-first order still wins. The lifetime rule also remains: a match refers into `trees`, so the vector must outlive the reference, and the comment keeps saying so.

In `sent` I replace the expectation with a branch. When `bound.ok()` is false, it records which action on which resource has arguments that do not bind, and returns the JSON null before `*bound` is evaluated. When binding succeeds, the encoder runs and the payload is parsed exactly as before. Throwing from the helpers would be another way to stop a test, but it makes the tests depend on exceptions being enabled, and `sent` already avoids that.

For the accesses by position, a fatal assertion is right, because they sit in test bodies, where the `ASSERT` macros work. The key list of `general` becomes an `ASSERT_EQ`, so index 6 is read only when there are exactly seven actions and the last one is "delete". The archived channel gets `ASSERT_GT(old.actions().size(), 4u)` before index 4. I keep the check at that position and do not search by key, since the place of "unarchive" in the order is part of what the test pins down. `trees[0]` gets `ASSERT_FALSE(trees.empty())` for the same reason: it also says that the workspace comes first.

The two `ASSERT_TRUE` checks on the pointers go away, because `find` now records that failure itself. The difference is that the test continues after a miss. In the channel test the `ASSERT_EQ` on the keys ends it soon afterwards, since the placeholder has no keys. For the voice channel, the existing `ASSERT_EQ` on the number of children still protects `children()[0]`. In the call test the later statements only compare keys and JSON, which is safe on the placeholder.

No expected value changes, so a correct catalogue passes the same comparisons as before. The new paths run only when something is wrong, so a green run says little about them. The way to confirm them is to misspell an id in one lookup for a moment and check that the run reports "no resource" with that id and still finishes the other tests. A permanent case that expects a failure would need the test library's separate header for intercepting failures, and I do not think two small helpers justify that.

@@ -29,15 +29,19 @@
   return ChatView{std::move(viewer), [seconds] { return seconds; }};
 }
 
-// The result points into `trees`, so the vector must be kept in a variable while the pointer is
-// used. The callback returns true until something matches.
-const Resource* find(const std::vector<Resource>& trees, std::string_view id) {
-  const Resource* found = nullptr;
+// The result refers into `trees`, so the vector must be kept in a variable while the resource is
+// used. An id that is not there is recorded as a failure, and a resource without actions or
+// children is returned, so that the test can go on safely.
+const Resource& find(const std::vector<Resource>& trees, std::string_view id) {
+  static const Resource missing("missing", "missing", "missing");
+  const Resource* found = &missing;
+  // The callback returns true until something matches.
   vorn_actions::resource::walk(trees, [&](const Resource& r) {
     if (r.id() == id) found = &r;
-    return found == nullptr;
+    return found == &missing;
   });
-  return found;
+  if (found == &missing) ADD_FAILURE() << "no resource " << id;
+  return *found;
 }
 
 std::vector<std::string> keys(const Resource& r) {
@@ -55,7 +59,11 @@
     // string is still sent as a value.
     if (value) args["value"] = *value;
     auto bound = vorn_actions::params::bind_json(a.params(), args);
-    EXPECT_TRUE(bound.ok());
+    // Without bound arguments there is nothing to encode, so this ends like a missing key below.
+    if (!bound.ok()) {
+      ADD_FAILURE() << "arguments of " << key << " on " << r.id() << " do not bind";
+      return nullptr;
+    }
     auto encoded = a.encode(*bound);
     return Json::parse(encoded.payload);
   }
@@ -116,6 +124,7 @@
   d.message("c", "m3", "c");
   auto trees = chat_resources(view_at(1), d.doc);
 
+  ASSERT_FALSE(trees.empty());
   const Resource& ws = trees[0];
   EXPECT_EQ(ws.label(), "Workspace");
   EXPECT_EQ(keys(ws), (std::vector<std::string>{"open", "new-channel", "new-category"}));
@@ -129,30 +138,33 @@
                        std::regex("cat_[0-9a-f]{32}")));
   EXPECT_EQ(sent(ws, "new-category", "")["CreateCategory"]["name"], "New Category");
 
-  const Resource* general = find(trees, "chat.channel:c");
-  ASSERT_TRUE(general);
-  EXPECT_EQ(general->label(), "# general");
-  EXPECT_EQ(keys(*general), (std::vector<std::string>{"open", "post", "attach", "rename", "archive",
-                                                      "mark-read", "delete"}));
-  EXPECT_EQ(sent(*general, "mark-read")["MarkRead"]["count"], 2);
+  const Resource& general = find(trees, "chat.channel:c");
+  EXPECT_EQ(general.label(), "# general");
+  // Fatal, because an action is read by its index below.
+  ASSERT_EQ(keys(general), (std::vector<std::string>{"open", "post", "attach", "rename", "archive",
+                                                     "mark-read", "delete"}));
+  EXPECT_EQ(sent(general, "mark-read")["MarkRead"]["count"], 2);
   // Shows that the path is trimmed before it goes into the operation.
-  EXPECT_EQ(sent(*general, "attach", " /tmp/a.pdf ")["ImportAttachment"]["path"], "/tmp/a.pdf");
-  EXPECT_EQ(sent(*general, "rename", "main")["RenameChannel"]["name"], "main");
+  EXPECT_EQ(sent(general, "attach", " /tmp/a.pdf ")["ImportAttachment"]["path"], "/tmp/a.pdf");
+  EXPECT_EQ(sent(general, "rename", "main")["RenameChannel"]["name"], "main");
   // Index 6 is "delete", the last of the keys checked above.
-  EXPECT_TRUE(general->actions()[6].is_destructive());
-  EXPECT_EQ(find(trees, "chat.channel:old")->actions()[4].id(), "unarchive");
-  EXPECT_EQ(sent(*find(trees, "chat.channel:old"), "unarchive")["ArchiveChannel"]["archived"],
-            false);
-
-  const Resource* voice = find(trees, "chat.channel:v");
-  EXPECT_EQ(voice->label(), "🔊 channel");
-  ASSERT_EQ(voice->children().size(), 1u);
-  EXPECT_EQ(voice->children()[0].label(), "Call: 🔊 channel");
+  EXPECT_TRUE(general.actions()[6].is_destructive());
+
+  const Resource& old = find(trees, "chat.channel:old");
+  ASSERT_GT(old.actions().size(), 4u);
+  // Stands where "archive" stands on the other channel.
+  EXPECT_EQ(old.actions()[4].id(), "unarchive");
+  EXPECT_EQ(sent(old, "unarchive")["ArchiveChannel"]["archived"], false);
+
+  const Resource& voice = find(trees, "chat.channel:v");
+  EXPECT_EQ(voice.label(), "🔊 channel");
+  ASSERT_EQ(voice.children().size(), 1u);
+  EXPECT_EQ(voice.children()[0].label(), "Call: 🔊 channel");
   // The viewer is empty and nobody is in the call, so only opening and joining are offered.
-  EXPECT_EQ(keys(voice->children()[0]), (std::vector<std::string>{"open", "join"}));
-
-  const Resource* category = find(trees, "chat.category:k");
-  EXPECT_EQ(keys(*category), (std::vector<std::string>{"open", "rename", "expand", "delete"}));
+  EXPECT_EQ(keys(voice.children()[0]), (std::vector<std::string>{"open", "join"}));
+
+  const Resource& category = find(trees, "chat.category:k");
+  EXPECT_EQ(keys(category), (std::vector<std::string>{"open", "rename", "expand", "delete"}));
 }
 
 // The text is trimmed before mentions are searched, so offsets refer to the text that is sent:
@@ -165,7 +177,7 @@
   d.person("ann", "Ann");
   d.person("anna", "Anna", true);
   auto trees = chat_resources(view_at(1'765'000'000), d.doc);
-  Json post = sent(*find(trees, "chat.channel:c"), "post", "  hi @anna! ")["SendMessage"];
+  Json post = sent(find(trees, "chat.channel:c"), "post", "  hi @anna! ")["SendMessage"];
   EXPECT_EQ(post["channel"], "c");
   EXPECT_EQ(post["author"], "");
   EXPECT_EQ(post["ts"], 1'765'000'000);
@@ -174,11 +186,11 @@
             Json::parse(R"([{"user":"anna","start":3,"len":5,"is_agent":true}])"));
   EXPECT_TRUE(std::regex_match(post["id"].get<std::string>(), std::regex("m_[0-9a-f]{32}")));
   // The encoder does not refuse an empty post.
-  EXPECT_EQ(sent(*find(trees, "chat.channel:c"), "post", "")["SendMessage"]["text"], "");
+  EXPECT_EQ(sent(find(trees, "chat.channel:c"), "post", "")["SendMessage"]["text"], "");
 
   auto before_epoch = chat_resources(view_at(-5), d.doc);
   // A clock at -5 gives the timestamp 0.
-  EXPECT_EQ(sent(*find(before_epoch, "chat.channel:c"), "post", "x")["SendMessage"]["ts"], 0);
+  EXPECT_EQ(sent(find(before_epoch, "chat.channel:c"), "post", "x")["SendMessage"]["ts"], 0);
 }
 
 // The person with an empty name is there to show that a bare "@" mentions nobody.
@@ -218,17 +230,15 @@
   crdt::ObjId me = d.sub(call, "me", crdt::ObjType::kMap);
   (void)d.doc.put(me, "muted", crdt::ScalarValue::boolean(true));
   auto trees = chat_resources(view_at(1, "me"), d.doc);
-  const Resource* r = find(trees, "chat.call:v");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(keys(*r),
-            (std::vector<std::string>{"open", "leave", "unmute", "deafen", "audio-only"}));
-  Json unmute = sent(*r, "unmute")["SetCallState"];
+  const Resource& r = find(trees, "chat.call:v");
+  EXPECT_EQ(keys(r), (std::vector<std::string>{"open", "leave", "unmute", "deafen", "audio-only"}));
+  Json unmute = sent(r, "unmute")["SetCallState"];
   EXPECT_EQ(unmute["muted"], false);
   // Unmuting also reports the viewer as talking.
   EXPECT_EQ(unmute["talking"], true);
   EXPECT_EQ(unmute["user"], "me");
   // Deafening leaves the muted flag as it was and, as the viewer is muted, sends talking as false.
-  Json deafen = sent(*r, "deafen")["SetCallState"];
+  Json deafen = sent(r, "deafen")["SetCallState"];
   EXPECT_EQ(deafen, Json::parse(R"({"channel":"v","user":"me","talking":false,"muted":true,)"
                                 R"("deafened":true,"audio_only":false})"));
 }
